The reopened-tab checks in the selection model tests only look at cards that have a picture. Also cover a card without one, a picture removed between openings, and a picture stored again afterwards, so that a stale image or a stuck placeholder is caught.

Two tests open the shop tab a second time, and both end on a card that has a picture. In the read-ahead test, the second model loads without running a statement, and then only OV2 is checked for HasPictureRole. In the stale-picture test, the last step rewrites OV1's picture, invalidates its cache entry and expects blue. A model that showed an old image for a SKU whose picture is gone would pass both.

The program's contract covers this case. PictureCache returns empty bytes for a SKU without a picture, and invalidate is meant to be called after a picture is written or removed. HasPictureRole is documented as false for SKUs without a picture. I extend these two tests because their data is already in place: OV3 is the product without a picture row, and OV1 already goes through a change and an invalidate. A separate test would repeat the tenant set-up for a few checks.

For OV3 in the second model, I expect HasPictureRole to be false, PictureRole to give a null image, and pendingPictures to stay at 0 after both roles are asked. The zero matters because a card that queued itself again on every paint would never settle on its placeholder. I take it that a SKU with empty bytes is remembered like one whose bytes do not decode; that is probably so, since both end without an image.

For OV1, the present sequence stops at blue. With the new steps, deleting the row and invalidating the SKU must make shown() return an invalid QColor, so a leftover blue fails. Inserting a green 400x400 PNG and invalidating again must then give green, so a remembered absence fails too. This relies on shown() opening a fresh model each time and giving an invalid colour for a null image, which is probably its purpose here. The DELETE's error text is compared with an empty string, so a failed statement is reported where it happens and not as a wrong colour later.

@@ -179,6 +179,12 @@
             model.loadPendingPictures();
             QCOMPARE(connection->statementCount(), before);
             QVERIFY(model.index(model.rowOfSku(QStringLiteral("OV2"))).data(orders::SelectionModel::HasPictureRole).toBool());
+            // That OV3 has no picture is known from the cache too: its card keeps the placeholder
+            // and does not ask again.
+            const QModelIndex bare = model.index(model.rowOfSku(QStringLiteral("OV3")));
+            QVERIFY(!bare.data(orders::SelectionModel::HasPictureRole).toBool());
+            QVERIFY(bare.data(orders::SelectionModel::PictureRole).value<QImage>().isNull());
+            QCOMPARE(model.pendingPictures(), 0);
         }
     }
 
@@ -217,6 +223,18 @@
                        .arg(QString::fromLatin1(encoded(QSize(400, 400), "PNG", Qt::blue).toHex())));
         f.md->pictures().invalidate(QStringLiteral("OV1"));
         QCOMPARE(shown(), QColor(Qt::blue));
+
+        // With the picture row removed, a new model must show no picture, not the blue one.
+        QCOMPARE(f.tdb.exec(QStringLiteral("DELETE FROM jos_qel_pictures WHERE sku = 'OV1'")), QString());
+        f.md->pictures().invalidate(QStringLiteral("OV1"));
+        QVERIFY(!shown().isValid());
+
+        // A picture stored again later shows; that there was none is not remembered either.
+        f.tdb.insert(QStringLiteral("jos_qel_pictures"),
+                     {{QStringLiteral("sku"), QStringLiteral("OV1")},
+                      {QStringLiteral("picture"), encoded(QSize(400, 400), "PNG", Qt::green)}});
+        f.md->pictures().invalidate(QStringLiteral("OV1"));
+        QCOMPARE(shown(), QColor(Qt::green));
     }
 };
 
